Sine, Expo, Circ, Back and Elastic each spell out their In, Out and InOut curves as separate formulas, although Out and InOut are only mirrored or half-size versions of In. Whoever adjusts one of these families has to rework three expressions by hand, and a slip in a sign or phase is hard to see. Each family should have its shape written down once, with its other forms following from it, and the power and bounce curves should follow the same scheme. Every ease must keep its present values, apart from rounding in the last digits of a double.

The switch in EvaluatePrecise mostly holds one finished expression per enum value. For Sine, Expo, Circ, Back and Elastic this means that the same shape is written three times: once for In, once for Out, and once more for InOut, which itself has two branches everywhere except in InOutSine. Nothing in the code says that these expressions belong together, so a reader has to do the algebra to find out.

The relation is simple, though. The Out form is the In form rotated by half a turn about the centre of the unit square, so it equals 1 - in(1 - t). The InOut form is a half-size In copy up to 0.5, followed by a half-size Out copy. The bounce cases already show this: InBounce returns 1 - OutBounce(1 - t), and InOutBounce halves the same curve. The power helpers also follow the relation, but OutPow and InOutPow spell it out for powers alone.

The risk lies in maintenance, because today's values are correct. InOutBack is the clearest example. Its second branch uses 2 * t - 2 and t * 2 - 2, adds kBackInOut where the first branch subtracts it, and then adds 2 before halving. All of that is the first branch mirrored, but a wrong sign there would still look plausible in review. InOutElastic has the same difficulty, with the phase 11.125 repeated in both branches.

I therefore want one In function per family and two small function templates that derive the other forms. AsOut takes an In curve and returns 1 - in(1 - t). AsInOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The switch then only says which curve takes which form, and it keeps one case per enum value.

Some families need a parameter. A power needs its exponent, and Back and Elastic use a different constant for their InOut form, kBackInOut and kElasticInOut. I let both templates forward trailing arguments to the curve, so a case can read AsInOut(InBack, t, kBackInOut). The alternative is a lambda in each such case, but that would bring back the clutter I want to remove. Separate In functions for the two constants would duplicate the shape again.

Elastic needs the most care, because its phase is written as a number that depends on the period. InElastic uses 10.75 with kElastic, which is 2 * pi / 3, and InOutElastic uses 11.125 with kElasticInOut, which is 2 * pi / 4.5. In both cases the part beyond 10 amounts to a quarter of a period: 0.75 * 2 * pi / 3 and 1.125 * 2 * pi / 4.5 are both pi / 2. The negated sine shifted by that amount is a cosine, so the curve becomes InExpo(t) * cos((10 * t - 10) * swing). This needs no phase number for either period, and the cosine is plainly 1 at t = 1.

OutElastic at t = 0.5 is a good check, since its present expression has yet another phase, 0.75. Today it computes 2^-5 * sin(4.25 * 2 * pi / 3) + 1. The sine is 0.5, so the result is 1.015625. In the new form, InElastic(0.5) is 2^-5 * cos(-5 * 2 * pi / 3), which is 0.03125 * -0.5 = -0.015625. AsOut subtracts that from 1 and gives 1.015625 as well.

InOutExpo at t = 0.75 exercises the upper half of the other template. The present branch computes (2 - 2^-5) / 2 = 0.984375. AsInOut evaluates InExpo at 2 - 1.5 = 0.5, gets 0.03125, and returns 1 - 0.03125 / 2, which is again 0.984375.

For the powers, OutPow already has exactly the shape that AsOut produces, and so does the upper branch of InOutPow. Only the lower branch changes its arithmetic: 2^(p-1) * t^p becomes (2 * t)^p / 2. For p = 2 and t = 0.3 both come to 0.18. The scale factor then no longer needs the comment that explains it, because halving a copy that ends at 1 obviously ends at 0.5.

Bounce is the one family where the Out form is the natural starting point, since OutBounce is the function that contains the arcs. I leave it as the base and add a small InBounce that mirrors it, so that InOutBounce can go through AsInOut like the others. In the upper half this evaluates OutBounce at 1 - (2 - 2 * t), which is the present 2 * t - 1. Rewriting the arcs in the In direction would gain nothing and would disturb a working function.

The join at 0.5 deserves a look, because the condition t < 0.5 sends exactly 0.5 to the upper branch. There AsInOut evaluates the In curve at 1, where each of them yields 1 up to rounding, so the result is 0.5. The ends of the range are not affected: EvaluatePrecise settles them before the switch, which is why InExpo may still start at 2^-10 rather than 0.

The results are equal on paper but not necessarily bit for bit, because the operations are grouped differently; OutBack, for instance, now multiplies instead of calling std::pow. The differences stay at the level of double rounding. Evaluate narrows to float, so they will rarely survive there. The sequence code uses EvaluatePrecise and clamps the result to 0 and 1, and a deviation of that size does not matter to a timeline position.

Two comments have to follow the code. The one at the top of the file says that there is one formula per enum value and that only the power and bounce curves share helpers, which stops being true. The one on kElasticInOut speaks of a multiplication by 20 * t; that factor will come from 10 * t inside InElastic and the doubling in AsInOut, so I describe the swing in terms of the halves instead. The remark that InBack dips to about -0.088 at t = 0.5 moves to the function and names kBack, because the overshoot is now a parameter.

The existing tests already pin much of this down. They compare every listed ease at 0.5 within 1e-6, require exact ends, and check In against mirrored Out within 1e-9. That last check becomes almost true by construction, so it will say less about the formulas than it does now. Useful additions would be fixed values away from the centre, such as 0.984375 for InOutExpo at 0.75, plus one point in each half of InOutBack and InOutElastic, because those two take their own constants.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress value to an eased one. EvaluatePrecise settles both ends itself and hands what
- * lies strictly between 0 and 1 to one formula per enum value; the power and bounce curves share
- * the helpers above it. Evaluate runs the same code and narrows only the result to float. EaseName
- * is separate and relies on its table following the order of the enum.
+ * lies strictly between 0 and 1 to the curve of the enum value. Each family has one In curve above
+ * it, and AsOut and AsInOut derive the other two forms from that. Evaluate runs the same code and
+ * narrows only the result to float. EaseName is separate and relies on its table following the
+ * order of the enum.
  */
 #include "platform/tween/ease.h"
 
@@ -18,8 +19,8 @@
 constexpr double kBackInOut = kBack * 1.525;    // the same overshoot on each half
 // The curves multiply this by 10 * t, so one full swing takes 3 / 10 of the progress.
 constexpr double kElastic = 2 * pi / 3;         // period 0.3
-// This one is multiplied by 20 * t: a swing takes 0.225 of the whole curve, 0.45 of the half it
-// plays in.
+// This one is for the two halves of InOutElastic: a swing takes 0.45 of the half it plays in, 0.225
+// of the whole curve.
 constexpr double kElasticInOut = 2 * pi / 4.5;  // period 0.45
 
 // Four parabolas of equal curvature that meet at height 1: at t = 1 / d the first gives 7.5625 /
@@ -42,17 +43,41 @@
     return n * t * t + 0.984375;
 }
 
-// The In/Out/InOut forms of a power curve.
+// The In curves, one per family. Each arrives at 1 for t = 1, which AsInOut needs for its join.
 double InPow(double t, int p) {
     return std::pow(t, p);
 }
-double OutPow(double t, int p) {
-    return 1 - std::pow(1 - t, p);
+double InSine(double t) {
+    return 1 - std::cos(t * pi / 2);
 }
-// Two half-size copies joined at 0.5. The factor 2^(p-1) makes the first one arrive there: for p =
-// 3, 4 * 0.5³ = 0.5.
-double InOutPow(double t, int p) {
-    return t < 0.5 ? std::pow(2, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+double InExpo(double t) {
+    return std::pow(2, 10 * t - 10);
+}
+double InCirc(double t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// Dips below 0 first: with kBack, t = 0.5 gives about -0.088.
+double InBack(double t, double overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// InExpo with a swing on top. The cosine is 1 at t = 1 whatever the period.
+double InElastic(double t, double swing) {
+    return InExpo(t) * std::cos((10 * t - 10) * swing);
+}
+// The only family whose arcs are written in the Out direction.
+double InBounce(double t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// The Out form: the In curve turned by 180 degrees. params go to the curve after t.
+template <typename Curve, typename... Params>
+double AsOut(Curve in, double t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+// The InOut form: a half-size In copy and a half-size Out copy joined at 0.5.
+template <typename Curve, typename... Params>
+double AsInOut(Curve in, double t, Params... params) {
+    return t < 0.5 ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
 }
 
 }  // namespace
@@ -66,77 +91,65 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * pi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * pi / 2);
+            return AsOut(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(pi * t) - 1) / 2;
+            return AsInOut(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
-            return OutPow(t, 2);
+            return AsOut(InPow, t, 2);
         case Ease::InOutQuad:
-            return InOutPow(t, 2);
+            return AsInOut(InPow, t, 2);
         case Ease::InCubic:
             return InPow(t, 3);
         case Ease::OutCubic:
-            return OutPow(t, 3);
+            return AsOut(InPow, t, 3);
         case Ease::InOutCubic:
-            return InOutPow(t, 3);
+            return AsInOut(InPow, t, 3);
         case Ease::InQuart:
             return InPow(t, 4);
         case Ease::OutQuart:
-            return OutPow(t, 4);
+            return AsOut(InPow, t, 4);
         case Ease::InOutQuart:
-            return InOutPow(t, 4);
+            return AsInOut(InPow, t, 4);
         case Ease::InQuint:
             return InPow(t, 5);
         case Ease::OutQuint:
-            return OutPow(t, 5);
+            return AsOut(InPow, t, 5);
         case Ease::InOutQuint:
-            return InOutPow(t, 5);
+            return AsInOut(InPow, t, 5);
         case Ease::InExpo:
-            return std::pow(2, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return AsOut(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return AsInOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return AsOut(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return AsInOut(InCirc, t);
         case Ease::InBack:
-            // Dips below 0 first: t = 0.5 gives about -0.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case Ease::OutBack:
-            return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
+            return AsOut(InBack, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5
-                       ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) +
-                          2) /
-                             2;
+            return AsInOut(InBack, t, kBackInOut);
         case Ease::InElastic:
-            // The 10.75 sets the phase so that the sine is -1 at t = 1 and the curve arrives at 1.
-            return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
+            return AsOut(InElastic, t, kElastic);
         case Ease::InOutElastic:
-            return t < 0.5
-                       ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * kElasticInOut)) /
-                             2
-                       : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * kElasticInOut)) /
-                                 2 +
-                             1;
+            return AsInOut(InElastic, t, kElasticInOut);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return AsInOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which then acts as Linear.
     return t;
